The script pane spells out how its prompt is rendered twice, once to measure its width and once to paint it. Font, text and the single-line setting have to match in both, or the prompt is cut off or badly spaced beside the script line. Have that decided in one place, so that measuring and painting cannot drift apart. The pane must look and measure as it does today.

`ScriptPane::promptWidth` and `ScriptPane::OnPaint` both select `Look::of(Handle()).normal()` into a device context, convert `textOf(TextId::kScriptPrompt)` with `base::toWide`, and call `::DrawTextW` with `DT_SINGLELINE`. They differ only in the device context, the rectangle and one further flag: `DT_CALCRECT` for measuring and `DT_VCENTER` for painting. The width is only right if it is measured with the same font, text and prefix handling that the painting uses, yet nothing in the code ties the two together. If someone switched one of them to the bold font, or added `DT_NOPREFIX` to one, it would still compile and the reserved width would quietly be wrong.

I put the shared part into a free function, `drawPrompt`, in the anonymous namespace. It takes the device context, the pane's window, the rectangle by reference and the extra format flags. The reference matters because `DT_CALCRECT` writes the measured extent back into the rectangle, which `promptWidth` then passes to `widthOf`. A private member function would read just as well, but it needs a declaration in the header, and the two calls need nothing from the object beyond its handle. Sharing only the converted text would be a smaller step, but it would leave the font and the flags in two places, and those are just as able to diverge.

`::SetBkMode` stays in `OnPaint`. The transparent background matters only when glyphs are really drawn, so the measuring path has no use for it. The left margin and the vertical band also stay there, because they say where the prompt goes and not how it is rendered. Inside the function the `SelectScope` ends right after the drawing, so the former font is back in the device context before `BufferedPaint` or `WindowDc` finishes, as is already the case today. In `OnPaint` the font is now selected after the background mode is set and the rectangle is adjusted, and none of those steps depends on the selected font.

At 100 % scaling, take a prompt whose text measures 40 pixels. The present lines compute the larger of 52 and 40 + 2 * 6, which is 52. With a 60-pixel text they give 72, and the painting starts at x = 6, so the text ends at 66 and leaves 6 pixels before the field. With `drawPrompt` the measured rectangle comes from the same font, text and combined flags, so the results are again 52 and 72, and the painted text still runs from 6 to 66.

A test should pin down that the field's left edge stays where it is for a short prompt, where the minimum of 52 applies, and for a long one, where text plus margins decides. A comparison of the painted prompt in both interface languages would cover the other half. Both checks have to hold before and after the change, since no result is meant to differ.

@@ -29,6 +29,14 @@
 // Widths in unscaled units, passed through Scaled where they are used.
 constexpr int kPromptWidth = 52, kPromptMargin = 6;
 constexpr std::size_t kHistoryLimit = 200;
+
+// Draws the prompt into `area`; with DT_CALCRECT in `format` it sets `area` to the prompt's size
+// instead. Measuring and painting both go through here, so that they agree on font and text.
+void drawPrompt(HDC dc, HWND pane, RECT& area, UINT format) {
+    const SelectScope font(dc, Look::of(pane).normal());
+    ::DrawTextW(dc, base::toWide(textOf(TextId::kScriptPrompt)).c_str(), -1, &area,
+                DT_SINGLELINE | format);
+}
 
 }  // namespace
 
@@ -112,10 +120,8 @@
 
 int ScriptPane::promptWidth() const {
     const WindowDc dc(Handle());
-    const SelectScope font(dc.get(), Look::of(Handle()).normal());
     RECT text{};
-    ::DrawTextW(dc.get(), base::toWide(textOf(TextId::kScriptPrompt)).c_str(), -1, &text,
-                DT_SINGLELINE | DT_CALCRECT);
+    drawPrompt(dc.get(), Handle(), text, DT_CALCRECT);
     // At least 52 scaled pixels, or wider when the prompt text and its two margins need more.
     return std::max(Scaled(kPromptWidth), widthOf(text) + 2 * Scaled(kPromptMargin));
 }
@@ -133,13 +139,11 @@
     const BufferedPaint paint(Handle());
     RECT area = ClientRect();
     ::FillRect(paint.dc(), &area, ::GetSysColorBrush(COLOR_BTNFACE));
-    const SelectScope font(paint.dc(), Look::of(Handle()).normal());
     ::SetBkMode(paint.dc(), TRANSPARENT);
+    // The prompt goes in the band of the line, after the left margin.
     area.left = Scaled(kPromptMargin);
-    // The prompt goes in the band of the line, after the left margin.
     area.top = area.bottom - lineHeight();
-    ::DrawTextW(paint.dc(), base::toWide(textOf(TextId::kScriptPrompt)).c_str(), -1, &area,
-                DT_SINGLELINE | DT_VCENTER);
+    drawPrompt(paint.dc(), Handle(), area, DT_VCENTER);
 }
 
 }  // namespace workbench
